When the handle reader gives up on a handle that answers the last status request with an error response, its error never says so, and the handle just seems unresponsive. Add that fact and the response's payload bytes to the end of the error text, so the user can see what the handle reports.

An error response is one code byte and a three-byte payload, so four bytes in all. That is far below `kMessageHead`, which is 22, and `kShortestReport`, which is 20. The wait for the start of an answer probably asks for at least that many bytes, so a lone error response never satisfies it and the wait runs into `kTimedOut`. There the code only checks whether `Available()` is above zero, returns `kRejected`, and leaves the bytes unread. When the reader then gives up, nothing in hand can tell what the handle said.

The bytes have to be picked up in the `kTimedOut` case, because that is where a short answer ends up. I read them into `answer_` only when no answer has begun and exactly four bytes wait. Every other leftover stays in the port as now, and the count is taken before the read, so the outcome is still `kRejected` for any waiting bytes and `kSilent` for none. Calling `Fail` directly from this case would be shorter, but the give-up branch writes its own text afterwards and would probably replace it. Appending there with `AppendToError` keeps the existing wording at the front, which matters to anyone who matches on it.

I print the three payload bytes in hex instead of a decoded error code. The payload holds a device id and an error code, but their order on the wire still has to be checked, and the raw bytes are correct either way. The check on the code byte matters too: four bytes that start a status answer begin with DA and must not be called an error response.

Take a give-up time of 1 s, longer than the reply timeout, and a handle that sends only DF 01 05 02. Today the error ends in "; gave up after 1 s". With the change, "; the handle's last answer was an error response, payload 01 05 02" follows that. A silent handle gives the same text as before. A test should pin both, plus a four-byte fragment starting with DA, which must add nothing.

@@ -31,6 +31,8 @@
 constexpr std::size_t kMessageHead = 1 + Messages::StatusMessage.size;
 // The code, 18 bytes with nothing escaped, END.
 constexpr std::size_t kShortestReport = 1 + Messages::kStatusReportDecodedSize + 1;
+// The code and the 3 bytes of an error response: shorter than either form.
+constexpr std::size_t kErrorResponseLength = 1 + Messages::ErrorResponse.size;
 // In auto mode, an answer whole in one form and the start of the other is
 // taken as whole once nothing more has come for this long (about ten bytes
 // on the wire at 115200 baud).
@@ -324,9 +326,16 @@
             case IO::SerialStream::WaitResult::kClosed:
                 worker_.Fail("the port was closed or the handle unplugged");
                 return Outcome::kFailed;
-            case IO::SerialStream::WaitResult::kTimedOut:
-                // Silent, or short of the form's length: not an answer.
-                return stream.Available() > 0 ? Outcome::kRejected : Outcome::kSilent;
+            case IO::SerialStream::WaitResult::kTimedOut: {
+                // Silent, or short of the form's length: not an answer. What
+                // may be an error response is read all the same, for the
+                // error the reader gives up with.
+                const std::size_t left = static_cast<std::size_t>(std::max(stream.Available(), 0));
+                if (length == 0 && left == kErrorResponseLength && stream.ReadWaiting(answer_, left)) {
+                    length = left;
+                }
+                return left > 0 ? Outcome::kRejected : Outcome::kSilent;
+            }
         }
         const std::size_t waiting = static_cast<std::size_t>(std::max(stream.Available(), 0));
         const std::size_t count = std::min(waiting, sizeof answer_ - length);
@@ -425,6 +434,11 @@
             if (give_up_ns_ > reply_timeout_ns_) {
                 worker_.AppendToError("; gave up after %g s", static_cast<double>(give_up_ns_) / 1e9);
             }
+            if (answer_length_ == kErrorResponseLength && answer_[0] == Messages::ErrorResponse.code) {
+                worker_.AppendToError(
+                    "; the handle's last answer was an error response, payload %02X %02X %02X", answer_[1],
+                    answer_[2], answer_[3]);
+            }
             break;
         }
         // The next request on a fixed grid; one that is late goes at once,
